The program test starts the real program in a fresh, empty home, so it only ever sees a first start. Players start the program again and again in the home that earlier runs have written to, and this test never shows that such a start still works. Please cover it as well: a second start in the same home should show the window with its title and icon, report on MIDI, and end with exit code 0 on Ctrl+Q, exactly as the first start must. A failure should say which of the two starts went wrong. The existing first-start test keeps its name and its checks.

The existing test takes its environment from `apptest::programEnvironment()` without an argument. That overload creates a new temporary directory at each call and points XDG_CONFIG_HOME and XDG_DATA_HOME below it. This suits a test that wants no leftovers, but it also means that the process under test always finds an empty home. A start on a home that has already been used is the ordinary case for a player, and this test does not reach it.

That gap matters because the second start probably takes other paths through the program. The shared support code says that each run gets its own home so that no run restores another's pad set, so a run evidently does restore something from its home. Whatever a run keeps at Ctrl+Q is read for the first time by the next start. If that reading fails, the first-start test stays green while every player who comes back is affected.

The support code already has what I need: the overload of `programEnvironment` that takes a home path. With a `QTemporaryDir` owned by the test and one environment built from its path, two runs share the same config and data directories. The directory is removed when the test leaves its scope, and nothing touches the home of whoever runs the tests.

The second start should meet exactly the same expectations as the first, so I do not want to copy the body of the existing test. A copy would drift, and a weaker copy would be worse than none. Instead the body becomes a function, `runAndQuit`, which takes the environment as its parameter, and both tests call it. The existing test keeps its name and passes a fresh environment as it does today. Starting the process goes through `apptest::startProgram`, which already accepts an environment and sets the same working directory and the same forwarded error channel as the lines here, with the same 5000 ms wait for the start. The check that the binary is executable stays in front of it, because its message names the path.

Moving the body into a function has one consequence in GoogleTest. `ASSERT_TRUE` and `FAIL` return from the function they stand in, not from the test that called it. For the first-start test this makes no difference, since the call is its last statement. For the new test it does: if the first run never shows a window, a second run would only wait again and report a follow-up error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro that requires `xdotool` and `xprop` has to stay in the test bodies for a similar reason, because its skip would otherwise only leave the helper and the test would carry on.

Two identical runs in one test would also give identical failure messages, with the same line numbers. A `SCOPED_TRACE` around each call says whether it was the start in the empty home or the one in the home left behind. Each trace gets its own block, so the first one is no longer active when the second run fails.

Take a home at /tmp/h. Under the present lines no start ever shares a directory with another: one start gets, say, /tmp/a/config, and another call would get /tmp/b/config. Under the new lines both starts of the new test get /tmp/h/config and /tmp/h/data. Suppose that the program returned 1 whenever it found saved state. Today the only start finds none, `exitCode()` is 0 and the test passes. With the new test the first run gives 0, the second gives 1, and `EXPECT_EQ(pallomex.exitCode(), 0)` fails under the trace for the second start.

I considered asserting that the first run leaves particular files in the home, so that the second start provably has something to read. I decided against it. Which files the program writes, and whether it writes any when no pad was changed, is the concern of the code that saves them, and this test would then break on every change of layout. What it should pin down is the behaviour seen from outside: title, icon, quitting and the MIDI report, twice in a row without any cleaning in between.

The price is time. A start takes at least four and a half seconds, so the new test needs at least nine. If the test runner sets a time limit per test, it still has to be checked that two starts fit into it. The second process starts only after the first has ended, so the two never compete for the focus or for MIDI ports. The comment at the top of the file has to mention the second start too, since it sums up what is tested here.

@@ -1,11 +1,13 @@
 // The real program as a separate process on the test display: its window appears with its title
-// and icon, and the standard Quit shortcut typed into it ends the program with exit code 0.
+// and icon, and the standard Quit shortcut typed into it ends the program with exit code 0. The
+// same holds for a second start in the home that the first one has left behind.
 #include "AppTestSupport.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(Program, WindowTitleIconAndQuitShortcutEndWithExitCodeZero)
+// One whole run of the program in the given environment: its only window appears with title and
+// icon, Ctrl+Q ends it with exit code 0, and it has reported on MIDI. A fatal failure ends this
+// function only: a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runAndQuit(const QProcessEnvironment& environment)
 {
-    PALLOMEX_REQUIRE_TOOLS("xdotool", "xprop");
     const QString program = QStringLiteral(PALLOMEX_BUILD_DIR "/pallomex");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
     QProcess pallomex;
-    pallomex.setProcessEnvironment(apptest::programEnvironment());
-    pallomex.setWorkingDirectory(QStringLiteral(PALLOMEX_ROOT));
-    pallomex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pallomex.start(program, {});
-    ASSERT_TRUE(pallomex.waitForStarted(5000));
+    ASSERT_TRUE(apptest::startProgram(pallomex, {}, environment));
     const QString pid = QString::number(pallomex.processId());
 
     // Start-up takes at least four and a half seconds; it has ended when the main window is the
@@ -83,3 +81,31 @@
     EXPECT_TRUE(out.contains("MIDI"))
         << "the MIDI engine reports its ports or their absence: " << out.toStdString();
 }
+
+} // namespace
+
+TEST(Program, WindowTitleIconAndQuitShortcutEndWithExitCodeZero)
+{
+    PALLOMEX_REQUIRE_TOOLS("xdotool", "xprop");
+    runAndQuit(apptest::programEnvironment());
+}
+
+// Every start but a player's first finds a home that an earlier run has used: the program has to
+// come up in it and quit from it just as it does in an empty one.
+TEST(Program, SecondStartInTheSameHomeShowsItsWindowAndQuitsLikeTheFirst)
+{
+    PALLOMEX_REQUIRE_TOOLS("xdotool", "xprop");
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QProcessEnvironment environment = apptest::programEnvironment(home.path());
+
+    {
+        SCOPED_TRACE("first start, in an empty home");
+        ASSERT_NO_FATAL_FAILURE(runAndQuit(environment));
+    }
+    // Nothing is cleaned up in between: the second run gets whatever the first one kept.
+    {
+        SCOPED_TRACE("second start, in the home the first run left");
+        ASSERT_NO_FATAL_FAILURE(runAndQuit(environment));
+    }
+}
